When the settings path is a symbolic link, for example into a folder the user shares or backs up, saving replaces the link with a regular file. The linked file then silently goes stale. Forgetting the settings removes only the link, so the linked file keeps them.

Saving and forgetting should act on the file the link leads to and leave the link in place, even when that file does not exist yet. If the linked file cannot be replaced or removed, the call should fail and name it. A link that leads round in a circle, or to something other than a regular file, should be treated as it is today.

WriteSettings derives folder from path alone and finishes with a rename of the temporary over path.c_str(). rename does not follow a symbolic link in its last component, so a link at that path is itself replaced by the new regular file. ForgetSettings calls unlink on path, and unlink does not follow links either. Reading most likely goes through a plain open, which does follow them, so a linked file is read correctly until the first save detaches it.

The forgetting half also falls short of what Settings.h promises, namely that the file is removed with "nothing kept". With a link, the values survive in the file behind it. Fixing only the save would make this worse, because every saved value would then live in the linked file and forgetting would leave them there. Both functions therefore need the same answer to the question of which file path really means, and I put that answer in one helper, FollowLinks.

The simplest alternative is to write through the link in place, without a rename. That would give up the guarantee that a write cut short leaves the old file whole. Renaming over the resolved file keeps the guarantee, provided the temporary is on the same file system. So folder has to come from the resolved file and not from path. The temporary is then created beside the linked file, and the folder flush and the cleanup of dead writers' temporaries, which the opening comment describes, move to that folder too.

I could use realpath for the lookup, but it fails when the final file does not exist. A link prepared before the first run, or one whose file has just been forgotten, is exactly that case. A loop over readlink handles it: when readlink fails, the chain has ended, whether at an ordinary file or at nothing. A relative target is joined to the Folder of the link that holds it, because that is how the system resolves it. An absolute target replaces the name outright.

Take /st/orba/settings as a link to ../shared/orba. Today folder is /st/orba, the rename turns /st/orba/settings into a regular file, and /st/shared/orba keeps its old text. With the helper, file is /st/orba/../shared/orba and folder is /st/orba/../shared, so the rename lands on the shared file and the link remains. Forgetting today unlinks /st/orba/settings, whereas it will unlink the shared file. For a path that is an ordinary file, the first readlink fails, the helper returns path unchanged, and the folder, the rename target and the error texts are the same as now.

Some links have no usable file behind them. Two links that point at each other would keep the loop going, so it stops after MaxLinks, which is 40, the limit Linux itself applies. A link to a directory or to /dev/null cannot sensibly be replaced at its far end. In these cases FollowLinks returns path itself, so the link is replaced or removed as it is today and a save does not start failing because of it.

One result does change. If the linked file's folder is not writable, the save now fails where it used to succeed by replacing the link. I think that is right, since the old success quietly abandoned the file the user chose. The rename and unlink errors name the resolved file, so the message points at the place that needs attention. The linked file is still replaced by a new one, so it probably ends up with the temporary's permissions and not its former ones.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the values. They should also save through a link whose target is missing, and forget through a link, after which the target is gone and the link remains. A pair of links pointing at each other should still be replaced by a readable settings file.

@@ -4,8 +4,10 @@
  * not parse. A caller therefore gets every value or none. WriteSettings builds the full text in
  * memory and checks every key before touching the disk. It then writes the text under a
  * per-process temporary name, flushes it, renames it over the file and flushes the folder. Last,
- * it deletes temporaries whose writing process no longer exists. Escaped and Unescape are the two
- * halves of the value format, so ParseLine reads back any value exactly as it was written.
+ * it deletes temporaries whose writing process no longer exists. When the path is a symbolic link,
+ * WriteSettings and ForgetSettings act on the file it leads to and keep the link; see FollowLinks.
+ * Escaped and Unescape are the two halves of the value format, so ParseLine reads back any value
+ * exactly as it was written.
  */
 #include "platform/settings/Settings.h"
 
@@ -44,6 +46,36 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to through symbolic links, whether or not it exists yet. A circle of
+// links, or one that ends at something other than a regular file, gives path itself, so that the
+// link is what gets replaced or removed.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        char buffer[4096];
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+        {
+            // Not a link, or nothing there: the chain ends here.
+            struct stat st{};
+            const bool other = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return other ? path : file;
+        }
+        // A full buffer may hold only part of the target.
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return path;
+        const std::string target(buffer, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link that holds it.
+        file = target[0] == '/' ? target : Folder(file) + "/" + target;
+    }
+    return path;
 }
 
 // Both parsing and writing allow only these characters in a key, so a key can never hold '=', '#',
@@ -310,7 +342,10 @@
         *why = "no place to keep them (neither XDG_STATE_HOME nor HOME is set)";
         return false;
     }
-    const std::string folder = Folder(path);
+    // The temporary goes beside the file itself, not beside a link to it, since a rename cannot
+    // cross file systems.
+    const std::string file = FollowLinks(path);
+    const std::string folder = Folder(file);
     if (!MakeFolders(folder))
     {
         *why = folder + ": " + std::strerror(errno);
@@ -356,9 +391,9 @@
         g_SettingsBeforeRename();
     // The rename replaces the old file in one step; if it fails, the temporary is removed and the
     // old file stays.
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        *why = path + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+    {
+        *why = file + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -377,8 +412,10 @@
 {
     // An empty path and a file that is already gone both count as success, since either way no
     // settings remain.
-    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT)
+    // Behind a link it is the file that goes; the link stays for the next write.
+    const std::string file = FollowLinks(path);
+    if (file.empty() || ::unlink(file.c_str()) == 0 || errno == ENOENT)
         return true;
-    *why = path + ": " + std::strerror(errno);
+    *why = file + ": " + std::strerror(errno);
     return false;
 }
